The print job test about a delivery that cannot be written is hard to read. Most of its body is an inline block that opens the spool, catches the write error and wraps literals into strings, so the expected outcome is buried. The same test also checks a different fact, that a job reports the reason its delivery gives. Make the limited copy read as one line of scenario and expected outcome, and give the job's reason a test of its own. Also confirm that the same copy succeeds without the size limit. Existing checks must stay as strict.

The delivery test does its real work inside a lambda passed to `RunWithFileSizeLimit`. That lambda opens the spool, calls the delivery from `CopyTo`, turns the boolean into "copied" or "not copied", and catches `EWriteError` to produce a "raised: " text. The result goes into `copied`, which is compared only after the lambda ends. A reader has to go through the whole block to learn that the point is simply that a 4096-byte limit makes the copy raise the file-too-large reason.

Part of the noise comes from types. The lambda has no declared return type, so all its return statements must deduce the same one. That is why "no spool" and the conditional expression are each wrapped in `std::string(...)`. A named function that declares `std::string` as its return type needs neither wrapper, because the literals convert on return. The expectations have a similar problem: `NoRoom` is a `const char*`, so a literal cannot be added to it, and both tests write `std::string("...") + NoRoom`. Making `NoRoom` a `const std::string` lets them say `"not sent: " + NoRoom` and `"raised: " + NoRoom`.

I therefore move the block into a function, `CopiedThrough`, next to the one that already turns a print job into a text. It takes the spool path and the target path and answers the same four kinds of text as the lambda. The spool test already has this shape: a short lambda calls `PrintedThrough` under the limit, and the expected text stands beside it. With the new function, both tests read the same way.

`Utf8MessageOf` from the shared test support is an obvious alternative, since it gives the message of whatever a function raises. I do not use it here, because the present handler names `EWriteError`, and that type is part of what `TDelivery` promises in its header. A helper that reports only a message would probably accept another exception class carrying the same text. Keeping the explicit `catch (const EWriteError& e)` keeps the check as strict as it is now.

Take the limited copy as an example. The spool is 64 * 1024 bytes of 'x' and the limit is 4096 bytes, so the copy cannot fit. Under the present lines `copied` is "raised: ファイルが大きすぎます", and it is compared with a string built from the cast literal and `NoRoom`. Under the new lines `CopiedThrough(spool, target)` returns that same text from the child, and it is compared with `"raised: " + NoRoom`, which has the same value. The check that the target does not exist still follows.

Once the copy is a function, calling it again without the limit costs one line. The spool test already does this: after the limited run it prints again, expects "delivered" and checks that the target exists. The delivery test has no such counterpart, so it never shows that this spool and this target work when there is room. I add the unlimited call, expecting "copied", and then check that the target exists. The order matters: the check for a missing target has to come before the copy that creates it. The limit applies only in the child process, so the second call in the parent is not affected. Each call also opens its own `QFile`, so it reads the spool from the start.

The last expectation of the delivery test is a separate matter. Its delivery raises `EWriteError` with a disk-space text, and the job has to answer "not sent: ディスクの空き容量が足りません". It uses neither the spool file nor the target, so nothing ties it to the copy. In a test of its own, a failure there names the broken behaviour directly. The test name then says what the comment above the expectation says today, so that comment is no longer needed. The expectation itself stays as it is.

The tests should pin down four things: the limited copy raises an `EWriteError` with the system's reason, it leaves no target behind, the same copy succeeds when there is room, and a job reports the reason its delivery raised. The texts compared for the existing cases do not change, and nothing outside the tests is touched.

@@ -14,7 +14,7 @@
 
 namespace {
 
-const char* const NoRoom = "ファイルが大きすぎます";
+const std::string NoRoom = "ファイルが大きすぎます";
 
 // A job of a few pages, spooled and delivered by deliver; what Finish answers and why.
 std::string PrintedThrough(const TPagedDevicePrintJob::TDelivery& deliver)
@@ -32,12 +32,25 @@
     return job.Finish() ? "delivered" : "not sent: " + SjisToUtf8(job.FailureReason());
 }
 
+// The file spool delivered into target by CopyTo; what the delivery answers, or why it raised.
+std::string CopiedThrough(const QString& spool, const QString& target)
+{
+    QFile written(spool);
+    if (!written.open(QIODevice::ReadOnly))
+        return "no spool";
+    try {
+        return TPagedDevicePrintJob::CopyTo(target)(written) ? "copied" : "not copied";
+    } catch (const EWriteError& e) {
+        return "raised: " + SjisToUtf8(e.Message());
+    }
+}
+
 TEST(PagedDevicePrintJob, ASpoolCutShortSaysWhy)
 {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("sheet.pdf"));
     EXPECT_EQ(RunWithFileSizeLimit(1024, [&] { return PrintedThrough(TPagedDevicePrintJob::CopyTo(target)); }),
-              std::string("not sent: ") + NoRoom);
+              "not sent: " + NoRoom);
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_EQ(PrintedThrough(TPagedDevicePrintJob::CopyTo(target)), "delivered");
     EXPECT_TRUE(QFileInfo::exists(target));
@@ -53,19 +66,14 @@
     file.write(QByteArray(64 * 1024, 'x'));
     file.close();
     // The spool written whole beforehand: only the copy meets the limit.
-    const std::string copied = RunWithFileSizeLimit(4096, [&] {
-        QFile written(spool);
-        if (!written.open(QIODevice::ReadOnly))
-            return std::string("no spool");
-        try {
-            return std::string(TPagedDevicePrintJob::CopyTo(target)(written) ? "copied" : "not copied");
-        } catch (const EWriteError& e) {
-            return "raised: " + SjisToUtf8(e.Message());
-        }
-    });
-    EXPECT_EQ(copied, std::string("raised: ") + NoRoom);
+    EXPECT_EQ(RunWithFileSizeLimit(4096, [&] { return CopiedThrough(spool, target); }), "raised: " + NoRoom);
     EXPECT_FALSE(QFileInfo::exists(target));
-    // The job passes the delivery's reason on.
+    EXPECT_EQ(CopiedThrough(spool, target), "copied");
+    EXPECT_TRUE(QFileInfo::exists(target));
+}
+
+TEST(PagedDevicePrintJob, AJobPassesItsDeliverysReasonOn)
+{
     EXPECT_EQ(PrintedThrough([](QFile&) -> bool { throw EWriteError(Sjis("ディスクの空き容量が足りません")); }),
               "not sent: ディスクの空き容量が足りません");
 }
